The scrolling box benchmark reports one figure for a scroll step, which mixes shifting all 5,000 labels with redrawing the box. Report the cost of the redraw alone as well, against the same memcpy, so that a slow step can be traced to one part or the other.

The opening comment says what the step covers: every label shifted and the box redrawn, set against a memcpy of the back buffer. The figures table has a single entry, `BM_scroll_step`, so both kinds of work end up in one number. If that number grows, nothing here tells me whether the walk over the labels or the drawing became slower. These two costs depend on different things: the shift touches all 5,000 labels, while the redraw should mostly depend on what shows in the window.

I add a benchmark that redraws the box without moving it. Each iteration calls `invalidate_window` and then `redraw_dirty_rectangles`, both of which `SCREEN` declares. The alternative is to time the shift alone by setting the bar and throwing the dirty rectangles away with `clear_dirty_rectangles`. That would rest on the bar moving the content at once, which is probably so but is an extra assumption. The redraw needs no such assumption, and subtracting it from the step gives roughly the cost of the bar change and the shift.

The resting position matters for a fair comparison. At the top, the labels have short texts such as "Label 0", whereas most positions of a step show four-digit numbers. I therefore set the bar once, before the timed loop, to half the height of the column. With 5,000 labels, five to a row and rows of 16 pixels, that is 8,000 pixels, or row 500, whose first label is number 2500. Whatever this scroll marks dirty is drawn in the first iteration together with the whole window, so later iterations are not affected.

Today the table yields one comparison, `BM_scroll_step` against `BM_memcpy_back_buffer`. With the new entry it also yields `BM_redraw_at_rest` against the same peer, and the existing entry keeps its names. The opening comment has to mention the second measurement. A benchmark has no result to assert, so the useful check is that a run lists both figures and that the redraw normally comes out no dearer than the step, apart from noise.

@@ -1,6 +1,7 @@
 // A scrolling box 1024 x 768 holding 5,000 labels, five to a row, drawn
 // with the default skin and its fonts: one step of its vertical bar (every
-// label shifted, the box redrawn), against a memcpy of the back buffer.
+// label shifted, the box redrawn), and the redraw alone with the box at
+// rest, each against a memcpy of the back buffer.
 
 #include "bench/bench_main.h"
 #include "bench/bench_support.h"
@@ -86,12 +87,29 @@
 }
 BENCHMARK(BM_scroll_step)->Unit(benchmark::kMicrosecond);
 
+// The redraw alone, the box resting halfway down its labels: what a step
+// costs above this is the bar's change and the shifting of the labels.
+void BM_redraw_at_rest(benchmark::State& state)
+{
+    BENCH_BOX bench;
+    const int32_t halfway = LABELS / PER_ROW * ROW / 2;
+    bench.box->get_vertical_bar()->set_property(four_char_code("valu"), TYPED_VALUE(halfway));
+    for (auto _ : state) {
+        bench.screen.invalidate_window();
+        bench.screen.redraw_dirty_rectangles();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_redraw_at_rest)->Unit(benchmark::kMicrosecond);
+
 void BM_memcpy_back_buffer(benchmark::State& state) { copy_bytes_as_peer(state, size_t(WIDTH) * HEIGHT * 4); }
 BENCHMARK(BM_memcpy_back_buffer)->Unit(benchmark::kMicrosecond);
 
 const BENCH_FIGURE figures[] = {
     { "scrolling box of 5,000 labels: one step", "BM_scroll_step", "memcpy of the back buffer",
         "BM_memcpy_back_buffer" },
+    { "scrolling box of 5,000 labels: redraw at rest", "BM_redraw_at_rest", "memcpy of the back buffer",
+        "BM_memcpy_back_buffer" },
 };
 
 } // namespace
